The command line test runs the client only with the display and session bus variables unset. A shell can also inherit variables from a desktop session that has ended, for example in a detached terminal. They are then set, but nothing answers at the addresses they name. A client that merely looked at whether a variable is set would pass today and still fail for that person. Please have the test cover this situation too, with the same expectations for every command line it already tries, and make a failure say which situation it came from.

The header comment promises that `--version` and `--help` answer without a display, a session bus or any of the client's files. The test backs this by unsetting `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` before it starts the client. That covers one way of having no session, in which the environment says nothing about one. It does not cover the other way, in which the variables are set but lead nowhere.

The two situations can take different paths through a program. Code that asks whether `DISPLAY` is set, and connects only if it is, behaves perfectly when the variable is missing. With a leftover value it tries to connect, fails, and may print a warning or exit with an error before it reaches the option. The current runs cannot catch that, because `runClient` takes only the argument and always removes all three variables.

Unsetting is also the less strict of the two. When the bus address is missing, GLib can still look for a socket in the user's runtime directory, and a Wayland client falls back to a default socket name there. The test environment probably points that directory somewhere private, but I would have to check it. An explicit address that nobody listens on leaves no room for such a fallback, so the second run is worth having for that reason as well.

I describe the session as a small value, `DesktopSession`, with a description and the variables to set. `runClient` takes it as a second parameter, still unsets the three names first, and then applies whatever the session lists through `g_environ_setenv`. Keeping the unset step matters: whatever the developer's own desktop has exported is gone before the session's values go in, so a session that lists nothing gives the same environment as today. `g_environ_setenv` takes over the array and returns the new one, just as `g_environ_unsetenv` does, so the result goes back into `environment` and `GUniqueStrv` still owns the final array.

A separate test with its own list of arguments would be the obvious alternative, but the two lists could drift apart, and the point is that the expectations are identical. I therefore run the existing table once per session. A boolean parameter on `runClient` would be shorter, yet a call ending in `true` says little, and the addresses would end up inside the function that starts the process. A named session also supplies the text for a second `SCOPED_TRACE`, so a failure names both the session and the argument.

The stale values need some care. The Wayland and bus entries are absolute paths under `test::testRoot()`, the private folder of this test process, with names that nothing in the test creates. If a client did try them, the connection would fail at once instead of waiting for a network answer. X has no comparable path form that I want to rely on, so `DISPLAY` is `:4095`, a display number far above what servers normally use. A host name would be worse, because it could bring in a slow name lookup.

Take `--version` as an example. Under the present lines its table entry runs once with `DISPLAY` absent, and the test expects status 0, the version line and an empty standard error. Under the new lines that run stays, and a second one has `DISPLAY=:4095` with the same three expectations. For `--bogus`, both runs must end with status 1 and contain `Unknown option --bogus` on standard error. A client that opened the display whenever one is named, and complained about the failure, would pass the first `--version` run and fail the second on the `run.err` comparison.

I keep the comparisons as they are. For refused arguments the standard error is still searched for the expected part, not compared between the two sessions, since the table promises no more than that part. The check that the version line stands alone moves inside the session loop, so it holds for both. The check on `test::supportDir()` stays after the loop, where it covers the runs of both sessions together: if any of them started the client far enough to write its files, it fails.

The client should pass as it stands. It already answers when no display or bus is named, so it evidently does not need either, and a failed connection should make no difference to it. I infer this from the existing checks, so the new runs are there to pin it down. The cost is one more process start per command line and one more for the check of the version line alone, which is small because each run ends by itself. The header comment gains the second situation, so that it describes what the test now covers.

@@ -1,11 +1,13 @@
 // The client's command line, run as a person types it: --version and --help
-// answer without a display, a session bus or any of the client's files;
+// answer without a display, a session bus or any of the client's files, and
+// just the same when the environment names a display and a bus that are gone;
 // anything else is refused with a message.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/build_settings.h"
@@ -21,13 +23,36 @@
   std::string err;
 };
 
-// The built client with `argument`, with no display and no session bus.
-ClientRun runClient(const std::string& argument) {
+// What the environment says of the desktop session: the variables to set for
+// the client. A display or bus variable that is not listed is unset.
+struct DesktopSession {
+  const char* description;
+  std::vector<std::pair<const char*, std::string>> variables;
+};
+
+// No session at all, as on a plain console.
+DesktopSession absentSession() { return {"no display or session bus is named", {}}; }
+
+// A session that has ended, as a detached terminal remembers it: everything
+// is named and nothing answers there.
+DesktopSession staleSession() {
+  const std::string& root = test::testRoot();
+  return {"the named display and session bus are gone",
+          {{"DISPLAY", ":4095"},
+           {"WAYLAND_DISPLAY", root + "/no-such-wayland"},
+           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/no-such-bus"}}};
+}
+
+// The built client with `argument`, in an environment that describes `session`.
+ClientRun runClient(const std::string& argument, const DesktopSession& session) {
   const std::string client = std::string(LORVANE_BUILD_DIR) + "/lorvane";
   std::vector<gchar*> argv{const_cast<gchar*>(client.c_str()), const_cast<gchar*>(argument.c_str()), nullptr};
   gchar** environment = g_get_environ();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
     environment = g_environ_unsetenv(environment, name);
+  }
+  for (const auto& [name, value] : session.variables) {
+    environment = g_environ_setenv(environment, name, value.c_str(), TRUE);
   }
   GUniqueStrv envp(environment);
   gchar* out = nullptr;
@@ -63,17 +88,20 @@
       {"--bogus", 1, "", "Unknown option --bogus"},
       {"notes.lmm", 1, "", "unexpected argument \"notes.lmm\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    const ClientRun run = runClient(c.argument);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.out.find(c.expectedOut), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.expectedErr), std::string::npos) << run.err;
-    if (c.status == 0) {
-      EXPECT_EQ(run.err, "");
+  for (const DesktopSession& session : {absentSession(), staleSession()}) {
+    SCOPED_TRACE(session.description);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.argument);
+      const ClientRun run = runClient(c.argument, session);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_NE(run.out.find(c.expectedOut), std::string::npos) << run.out;
+      EXPECT_NE(run.err.find(c.expectedErr), std::string::npos) << run.err;
+      if (c.status == 0) {
+        EXPECT_EQ(run.err, "");
+      }
     }
+    EXPECT_EQ(runClient("--version", session).out, version) << "the version line alone";
   }
-  EXPECT_EQ(runClient("--version").out, version) << "the version line alone";
   EXPECT_FALSE(test::exists(test::supportDir())) << "nothing of the client was started or written";
 }
 
